The platform comparison does not look inside subdirectories. A directory left in a run's working directory is compared only by name, so a file created, changed or removed inside it by just one of the two programs goes unnoticed. When files do differ, the failure prints the whole contents of both directories, which can be megabytes of binary data.

Compare what both runs leave at any depth. Make a file mismatch name the entries that differ, and where and how. Cover directories with contents given as the input, given as the output, and lying beside the files in use.

The weak point is the snapshot that `run_case` takes once a program has finished. It walks the run's directory with `std::filesystem::directory_iterator`, which lists the top level only, and stores the marker `"<dir>"` for each directory it meets. The comment beside it says plainly that what lies inside is not compared. Two runs can therefore leave different contents in a subdirectory and still produce equal maps.

A concrete case shows the gap. Suppose the output name is `d`, and `d` is a directory that holds `out.ucn` with the three bytes `old`. If the tested program empties that inner file and the native one leaves it alone, both snapshots hold `d` mapped to `<dir>` and `in.ucn` mapped to its unchanged bytes. `EXPECT_EQ(tested.files, native.files)` then passes, although one program has destroyed a user's file.

With a recursive walk, the same situation gives an entry `d/` with empty bytes and an entry `d/out.ucn` in each snapshot. The native snapshot holds `old` for `d/out.ucn` and the tested one holds an empty string. The check fails, and its message contains the line `d/out.ucn: 0 bytes against 3 of the native run, first difference at offset 0: end of file against 6f 6c 64`. That line is enough to start looking for the cause.

The second weakness is what a failure prints. The present assertion compares two whole maps, so googletest prints both of them with their contents, and the input file is in each. The `many_times` fixture is framed, with 2100 columns, one row, two layers and 600 saved times. A framed pair of that grid takes 52 bytes for the header record and 8408 for the values record, so the 1200 pairs come to 10,152,000 bytes. Printing that twice, mostly as escapes, buries the one byte that matters.

For the snapshot I switch to `recursive_directory_iterator` and use each entry's path relative to the run's directory as its key. The relative path is necessary because the two runs use different temporary directories, so absolute paths could never match. `generic_string` keeps `/` as the separator. At the top level the key of a file is the same bare name as before.

Directories still need entries of their own. If I recorded only files, an empty directory, or one that a single program created or removed, would disappear from the comparison, and that would be weaker than today's check. I mark a directory by a trailing `/` on its key instead of by special contents. A file whose bytes happen to be `<dir>` can then no longer be mistaken for a directory, because a file's key never ends in a slash.

For the report I write `same_files`, which returns an `::testing::AssertionResult`. It goes through the native snapshot and notes each entry that the tested one lacks or holds with other bytes, then goes through the tested snapshot for entries that the native one lacks. It succeeds exactly when the two maps are equal, so nothing that failed before passes now. The leading `::` matters, because inside `finalcon` a plain `testing` finds the project's own `finalcon::testing` namespace.

An alternative is to keep `EXPECT_EQ` and store a hash or a size for large files. That would shorten the output, but a hash tells the reader only that something differs, and a size alone would miss changes of equal length. Keeping the full bytes and describing the first mismatch costs no more memory than today and points at an offset, which a reader can relate to a record of the file.

The first mismatch needs some care when one file is a prefix of the other, which is the likely shape of a truncation fault. I use the `std::mismatch` overload that takes both ranges with their ends, so it stops safely at the shorter one. The offset is then the size of the shorter file, and `bytes_at` answers `end of file` for that side. On the other side it shows at most eight bytes in hexadecimal, followed by `...` when more follow.

The fixtures need a way to describe nested entries. `holding` currently passes each name straight to `write_file`, so every nested fixture would need its own lambda, as the two directory rows already do. I let `holding` create the parent directories of a name and treat a name ending in `/` as a directory with nothing to write. This is the notation that the snapshot uses for its keys, so a row reads like the result it is compared with.

The mechanism is simple. For `d/out.ucn` the parent path ends in `d`, which is created before the file is written. For `d/` the parent path is `d` itself and the path has no filename, so the directory is created and `write_file` is skipped. For a plain name such as `in.ucn` the parent is the temporary directory, which already exists, and `create_directories` does nothing in that case.

The two existing directory rows keep their names, answers and starting state, but now use `holding`. That leaves the read-only output row as the one with a by-reference lambda, because it also has to change a file's mode. The comment above the table speaks of several rows that capture `one_layer` by reference, so I put it in the singular.

I add four rows. Two repeat the directory-as-input and directory-as-output situations with entries inside `d`, so any disturbance there becomes visible. One runs an ordinary conversion beside a directory that holds files named `in.ucn` and `out.ucn`, which should stay as they are. The last gives blank names while the default files exist only inside `d`, so a program that searched subdirectories would stand out. They stay close to situations the table probably covers already, and none of them states an expected text, since the native run supplies the outcome.

The checks of exit status, standard output and standard error stay as `EXPECT_EQ`. Their values are a number and what is probably short text, for which googletest's own output is readable. Every check remains non-fatal and carries `c.name`, so one execution still reports the differences of every row. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,7 +37,9 @@
 // temporary directory is gone.
 struct Seen {
   ProgramResult result;
-  std::map<std::string, std::string> files;  // every entry afterwards, "<dir>" for a directory
+  // Every entry afterwards, at any depth, by its path from the run's directory. The path of a
+  // directory ends in "/", and its bytes are empty.
+  std::map<std::string, std::string> files;
 };
 
 // Sets up a new directory, runs one program in it and takes a snapshot of the result. The two runs
@@ -53,13 +56,66 @@
   // The program runs while this initializer is evaluated; the map starts empty and is filled
   // below, when the run is over.
   Seen seen{run_program(run), {}};
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // A directory has no bytes to read, so a marker stands for it. What lies inside it is not
-    // compared.
-    seen.files[name] = entry.is_directory() ? "<dir>" : read_file(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // A directory has no bytes to read, but it needs an entry of its own: an empty one would
+    // otherwise not show at all.
+    if (entry.is_directory()) {
+      seen.files[name + "/"] = "";
+    } else {
+      seen.files[name] = read_file(entry.path().string());
+    }
   }
   return seen;
+}
+
+// The first few bytes of a file from offset `at` on, in hexadecimal.
+std::string bytes_at(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kMostShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), at + kMostShown);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// How two unequal files differ: their sizes and the bytes at the first difference. The files of
+// some cases hold megabytes, so they are never shown whole.
+std::string first_difference(const std::string& tested, const std::string& native) {
+  // When one file is the beginning of the other, this stops at the end of the shorter one.
+  const auto differing =
+      std::mismatch(tested.begin(), tested.end(), native.begin(), native.end()).first;
+  const auto at = static_cast<std::size_t>(differing - tested.begin());
+  return std::to_string(tested.size()) + " bytes against " + std::to_string(native.size()) +
+         " of the native run, first difference at offset " + std::to_string(at) + ": " +
+         bytes_at(tested, at) + " against " + bytes_at(native, at);
+}
+
+// Whether both runs left the same entries with the same bytes; if not, one line for each entry
+// that differs.
+::testing::AssertionResult same_files(const Seen& tested, const Seen& native) {
+  std::string differences;
+  for (const auto& [name, bytes] : native.files) {
+    const auto found = tested.files.find(name);
+    if (found == tested.files.end()) {
+      differences += "\n  " + name + ": only after the native run";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + ": " + first_difference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : tested.files) {
+    if (!native.files.contains(entry.first)) {
+      differences += "\n  " + entry.first + ": only after the tested run";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Takes the grid first, while saved_header takes layer and time first. All four are 32-bit
@@ -83,11 +139,17 @@
   return bytes;
 }
 
-// The returned function keeps its own copy of the map, since it is called long after the parameter
-// has gone.
+// Names are written as in Seen::files: "d/x" is a file in the directory d, which is created for
+// it, and "d/" is the directory alone. The returned function keeps its own copy of the map, since
+// it is called long after the parameter has gone.
 auto holding(std::map<std::string, std::string> files) {
   return [files](const TempDir& dir) {
-    for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+    for (const auto& [name, bytes] : files) {
+      const std::filesystem::path path = dir.file(name);
+      // The parent of "d/" is d itself, and no file name is left to write to.
+      std::filesystem::create_directories(path.parent_path());
+      if (path.has_filename()) write_file(path.string(), bytes);
+    }
   };
 }
 
@@ -110,8 +172,8 @@
   const std::string many_times = saved_times(1, 2100, 1, 2, 600);
   const std::string one_layer = pair(1, layer_of(3, 2, 1), 1);
   const auto with_input = holding({{"in.ucn", one_layer}});
-  // No row states an expected result: the native run supplies it. The rows that capture by
-  // reference use one_layer, which lives until the loop below has finished.
+  // No row states an expected result: the native run supplies it. The row that captures by
+  // reference uses one_layer, which lives until the loop below has finished.
   const std::vector<Case> cases = {
       {"record-framed, longer old output cut back", answers("in.ucn", 1, "out.ucn", "3 2 3"),
        holding({{"in.ucn", framed_input}, {"out.ucn", std::string(5000, 'o')}})},
@@ -144,13 +206,17 @@
        holding({{"in.ucn", pair(2, layer_of(4, 2, 1), 1)}})},
       {"the same file for both units", answers("same.ucn", 1, "same.ucn", "3 2 3"),
        holding({{"same.ucn", framed_input}})},
-      {"a directory as the input", answers("d", 1, "out.ucn", "3 2 1"),
-       [](const TempDir& dir) { std::filesystem::create_directory(dir.file("d")); }},
+      {"a directory as the input", answers("d", 1, "out.ucn", "3 2 1"), holding({{"d/", ""}})},
+      {"a directory with a file in it as the input", answers("d", 1, "out.ucn", "3 2 1"),
+       holding({{"d/in.ucn", one_layer}})},
       {"a directory as the output", answers("in.ucn", 1, "d", "3 2 1"),
-       [&](const TempDir& dir) {
-         write_file(dir.file("in.ucn"), one_layer);
-         std::filesystem::create_directory(dir.file("d"));
-       }},
+       holding({{"in.ucn", one_layer}, {"d/", ""}})},
+      {"a directory with entries in it as the output", answers("in.ucn", 1, "d", "3 2 1"),
+       holding({{"in.ucn", one_layer}, {"d/out.ucn", "old"}, {"d/e/", ""}})},
+      {"the same names in a directory beside the files", answers("in.ucn", 1, "out.ucn", "3 2 1"),
+       holding({{"in.ucn", one_layer}, {"d/in.ucn", "other"}, {"d/out.ucn", "old"}})},
+      {"default names, present only in a directory", "\n1\n\n3 2 1\n",
+       holding({{"d/PLUV001.UCN", one_layer}, {"d/RESTART.UCN", "old"}})},
       {"read-only output", answers("in.ucn", 1, "out.ucn", "3 2 1"),
        [&](const TempDir& dir) {
          write_file(dir.file("in.ucn"), one_layer);
@@ -180,7 +246,7 @@
     EXPECT_EQ(tested.result.exit_status, native.result.exit_status) << c.name;
     EXPECT_EQ(tested.result.output, native.result.output) << c.name;
     EXPECT_EQ(tested.result.error, native.result.error) << c.name;
-    EXPECT_EQ(tested.files, native.files) << c.name;
+    EXPECT_TRUE(same_files(tested, native)) << c.name;
   }
 }
 
